When one step of ending a read snapshot or closing the database raises, the steps after it are skipped. A record set that fails to give back its reads leaves our read transaction open, although the database believes it has ended. A record set that fails to close leaves the sets after it open, even during destruction. A snapshot whose begin raises is still counted, so later snapshots never start a transaction.

Make the remaining clean-up run regardless, then raise the first failure. If a set fails to close, the database should stay open, with its other sets closed where possible and its snapshot ended. A begin that raises must not count.

The three functions that matter are Close, beginReadSnapshot and endReadSnapshot. Each changes some state and then calls into record sets or the engine, and those calls can raise: the engine interface says that every failure raises DatabaseError. None of the three allows for an exception partway through. The first one that arrives simply leaves the function, and whatever was due after it does not happen.

endReadSnapshot is the worst case. It sets snapshotOpen_ to false, then calls releaseReads on each set in openSets_, and only then calls connection_->endRead(). Suppose three sets are attached and the first one raises. The second and third are not asked to release anything, and endRead is not called. Because snapshotOpen_ is already false, the next endReadSnapshot returns at its first check, so this object has no way left to end the transaction it began. Recordset calls endReadSnapshot, and the header says that a write ends the snapshot early so that it never waits behind our own read lock. A lost endRead defeats exactly that.

Close has the same shape. It copies openSets_, closes each set in turn, ends the snapshot and then closes the connection. With three sets where the first raises, the other two stay open and the snapshot is not ended. Calling Close again starts with the same set, and if that set still raises, the other two are again not reached. The destructor makes this more serious: it swallows the DatabaseError, and the connection is then destroyed while two sets that could have closed normally are still open on it.

beginReadSnapshot has a smaller fault with a long life. It increments snapshotDepth_ inside the condition, before beginRead is called. If beginRead raises at depth 0, the depth is left at 1. The outermost begin and finish are probably paired by a scope object whose constructor has just failed, so no finish follows. The next begin finds 1 > 0, raises the depth to 2 and returns without a transaction, and its finish brings the depth back to 1. From then on no begin reaches beginRead. The comment promises that a failed begin leaves the reads as they were, which holds for a false result but not for an exception.

For begin, the cure is to count only after beginRead has returned. The call is made when snapshotDepth_ is 0 and a connection exists, and the increment follows. For a nested begin, a closed database, or a beginRead that returns true or false, the depth and the flag end up exactly as they do today. When beginRead raises at depth 0, the depth stays 0 and the next begin tries again. I let the exception through instead of turning it into a false result, because hiding an engine error would be a separate decision.

For the two clean-up paths I want every step attempted and the first failure raised at the end. Nested try blocks in both functions would repeat the same code, so a small file-local helper runs one step and keeps its exception if none is held yet, and a second one raises what was kept. I hold the failure as a std::exception_ptr and not as a copied DatabaseError. That way the caller receives the same exception object that was thrown, and a failure of another type, such as std::bad_alloc, does not cut the clean-up short either. The first failure is also the one that callers receive today, so only later failures are dropped.

In Close, the kept failure has to be raised before connection_->close(). A set that did not close may still hold a statement, and the existing comment says that the engine needs those back before it lets the connection go. Raising at that point also keeps the present outcome, in which the object stays open and password_ is untouched. What a caller can notice is that, after such a failure, the other sets have been closed where possible and the snapshot has ended. A refusal by connection_->close() itself still passes straight through. The comments on Close and in the destructor should describe this.

In endReadSnapshot I leave the flag cleared before the steps run, as it is now. The difference is that endRead is attempted even when a set has raised. In the example with three sets, the second and third now release their reads, endRead is called once, and the first set's error reaches the caller. If endRead itself raises as well, the set's error still wins because it came first.

Tests can use setStoreOpener to supply an engine that fails on purpose, though Open reads the file's format first, so a real file is probably still needed. One test should make releaseReads raise for the first of several sets and check that endRead was called and that the first error came out. Another should make beginRead raise once and check that the next snapshot sets inReadSnapshot to true. A third should cover a failing set in Close, if a Recordset can be made to raise there, which still has to be checked. It should expect IsOpen to be true and the other sets to be closed.

@@ -8,8 +8,31 @@
 #include "db/sqlite_store.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kestrel {
+
+namespace {
+
+// Runs one step of a clean-up whose later steps must run even when this one fails: what it
+// raises is kept in failure, unless an earlier step's failure is there already.
+template <typename Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
+// Raises the failure the steps kept, if any.
+void raiseKept(const std::exception_ptr& failure) {
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Database::Database() : opener_(openEmbeddedStore) {}
 
@@ -17,7 +40,8 @@
     try {
         Close();
     } catch (const DatabaseError&) {
-        // Nothing can report it here; the connection's owner closes it regardless.
+        // Nothing can report it here. Close has closed every record set it could, and the
+        // connection's owner closes the connection regardless.
     }
 }
 
@@ -35,15 +59,19 @@
 }
 
 // Closes the record sets first (they let go of their statements, which the engine needs
-// before it lets the connection go), then the connection. If the engine still refuses, the
-// error is raised and the object stays open.
+// before it lets the connection go), then the connection. A set that fails to close keeps
+// neither the other sets open nor the snapshot; the first failure is then raised, with the
+// connection not closed. If the engine still refuses, its error is raised. Either way the
+// object stays open.
 void Database::Close() {
     if (connection_ == nullptr)
         return;
+    std::exception_ptr failure;
     const std::vector<Recordset*> sets = openSets_;
     for (Recordset* set : sets)
-        set->Close();
-    endReadSnapshot();
+        runStep(failure, [set] { set->Close(); });
+    runStep(failure, [this] { endReadSnapshot(); });
+    raiseKept(failure);
     connection_->close();
     connection_.reset();
     password_.clear();
@@ -66,11 +94,12 @@
     openSets_.erase(std::remove(openSets_.begin(), openSets_.end(), set), openSets_.end());
 }
 
-// A failed begin leaves the reads as they were, one transaction each.
+// A failed begin leaves the reads as they were, one transaction each. One that raises is not
+// counted, so that the next snapshot is an outermost one again.
 void Database::beginReadSnapshot() {
-    if (snapshotDepth_++ > 0 || connection_ == nullptr)
-        return;
-    snapshotOpen_ = connection_->beginRead();
+    if (snapshotDepth_ == 0 && connection_ != nullptr)
+        snapshotOpen_ = connection_->beginRead();
+    ++snapshotDepth_;
 }
 
 void Database::finishReadSnapshot() {
@@ -82,9 +111,13 @@
     if (!snapshotOpen_)
         return;
     snapshotOpen_ = false;
+    // The transaction must be ended even when a set fails to give its reads back: with the
+    // flag cleared, no later call would end it.
+    std::exception_ptr failure;
     for (Recordset* set : openSets_)
-        set->releaseReads();
-    connection_->endRead();
+        runStep(failure, [set] { set->releaseReads(); });
+    runStep(failure, [this] { connection_->endRead(); });
+    raiseKept(failure);
 }
 
 } // namespace kestrel
